The composeImage tests are thin where pixel layout matters. The test that clips at every edge draws a source of type 1003 and compares red alone, so a wrong row step or channel offset for the types 1004, 1005 and 1007 can pass unnoticed. Nothing checks a half-transparent source over the checkerboard canvas either. Please cover sources whose pixels all differ, clipped at the edges, for every pair of drawable types and on the canvas across both cell shades, comparing each channel of each result pixel. The existing checks should stay.

The test ClipsAtEveryEdge builds its source by hand. It fills a byte vector of sw * sh * 3 bytes, writes 10 * x + y into the first byte of each pixel, and wraps the result in an RKImage of type 1003. Green and blue stay zero. That proves the clipping arithmetic for one layout and one channel, and it says nothing about the other three types that composeImage accepts.

The helper solid does know all the layouts, because it asks layout for the offsets. However, it gives every pixel the same colour. If composeImage read a solid source from the wrong row or column, it would still find the right colour there. So a solid image can show that channels are matched by name, but it cannot show that the correct source pixel was chosen.

A plausible mistake makes the gap concrete. Suppose the source row step were computed with 3 bytes per pixel for type 1007. In a 4-wide image, row 1 would then be read from byte 12 instead of byte 16, which is the last pixel of row 0. With a solid image both positions hold the same four bytes. With the hand-made 1003 image, 3 bytes per pixel is the right answer. Neither way of building a source exposes the mistake.

What I need is a builder that works for any drawable type and gives each pixel its own value. I write graded, which takes the colour of pixel (0, 0) plus a step to the right and a step down, and adds right * x + down * y to every channel. solid becomes graded with both steps at zero, so its signature and the bytes it produces stay as they are, and its callers need no change. Keeping two separate fill loops would only duplicate the offset handling.

I considered passing a function that returns the colour of each position. It is more general, but no test here needs more than a linear ramp, and two integers are easier to read at the call. The price is that the caller has to keep the sums within a byte, and the comment on graded says so. An alpha of -1 still works for types 1003 and 1005, because the alpha byte is skipped when layout reports no offset for it.

The second piece is a common check, expectComposed. It takes the result, the destination, the source and the position, and works out the expected colour of every result pixel. Outside the source, that is the destination's pixel. Inside it, each colour channel is blend of the source and destination values. A source without alpha is treated as alpha 255, for which blend returns s * 255 / 255 + 0, the source value itself, so overwriting needs no separate branch.

The destination's alpha is left alone in the expected pixel. The header promises that the result keeps its own alpha, and comparing the a member checks this for types 1004 and 1007. For types 1003 and 1005 pixel returns -1 on both sides, so the comparison is harmless. The helper compares type, width and height first with ASSERT_EQ, since reading pixels from a result of another size would make no sense.

Those assertions leave only the helper, not the calling test. For that reason the null check on the result stays in each new test, before the helper runs and before out->release() is called. The channel comparisons use EXPECT_EQ, so a failure reports all the wrong pixels, and a SCOPED_TRACE names the position of each one.

For the type pairs I use a 4 x 4 source starting at {0, 40, 80, 120} and a 5 x 5 destination starting at {120, 165, 210, 60}, both with steps 10 and 1. The source colours run from 0 to 113 and the destination colours from 120 to 254. The three colour ranges within each image are also disjoint. Therefore a swapped channel, a shifted pixel or a missed copy gives a value that does not belong there. The largest sum is 210 + 44 = 254, which still fits in a byte.

Take the placement (-2, -3). Result pixel (0, 0) comes from source pixel (2, 3). Under the present lines the only thing known about that source pixel is red 10 * 2 + 3 = 23, in type 1003. With the new images, a 1007 source holds {23, 63, 103, 143} there and a 1004 destination holds {120, 165, 210, 60}. Red becomes 3289 / 255 + 13440 / 255 = 12 + 52 = 64, green 35 + 72 = 107 and blue 57 + 92 = 149, while alpha stays 60. A single division over the summed products would give red 65, so this pixel also pins the separate truncation of the two terms.

The five placements are chosen for their edges. Four of them each cut the source at two edges, which between them covers all four corners. The fifth, (1, 0), fits the whole source inside the destination, so all sixteen source pixels are compared. Sources that miss the destination completely do not depend on the layout in the same way, so I do not repeat them for each pair.

The canvas deserves its own test, because composeImage makes that destination itself. I first ask for a bare canvas by drawing a single transparent pixel, and then use it as the expected background. A 6 x 6 source at (5, 4) lies across the point (8, 8), where four cells meet, so both shades are blended. For a 1007 source, canvas pixel (8, 4) has the background 205 and the source red 30 with alpha 150, which gives 17 + 84 = 101. Pixel (8, 8) has the background 255 and the source red 34 with alpha 154, which gives 20 + 101 = 121. Two more placements cut the source at the canvas edges.

ClipsAtEveryEdge itself stays, with its expectations written directly from 10 * x + y. This is useful, because expectComposed reads its inputs back through pixel, and an independent check with simple numbers guards against a mistake in the helper. Only its source construction changes to graded, starting at black. Red keeps exactly the same values, while green and blue now carry the ramp too, which its red comparisons do not notice.

The loop over type pairs that already checks red and green at (0, 0) gains one call to expectComposed, so the rest of its result is compared as well, including blue and alpha outside the source. All new expectations rest on the documented behaviour of composeImage and on the rounding that blend states. Only the test code changes, and each image is still released once by the test that made it.

@@ -1,8 +1,9 @@
 /*
  * Tests the row converters, which turn 16-, 24- and 32-bit pixel rows into other byte layouts, and
  * composeImage, which draws a source image either onto a new image holding a destination's pixels
- * or onto a fresh checkerboard canvas. Images are built by solid, and their pixels are read back
- * by pixel; both go through layout, so tests give colours by channel name whatever the byte order
+ * or onto a fresh checkerboard canvas. Images are built by graded, or by solid where one colour is
+ * enough, and their pixels are read back by pixel, which expectComposed does for a whole result.
+ * All of these go through layout, so tests give colours by channel name whatever the byte order
  * of the type. Every image made here is addRef'd once and released once by its test.
  */
 #include <gtest/gtest.h>
@@ -58,22 +59,27 @@
   }
 }
 
-RKImage* solid(unsigned int type, int w, int h, Rgba c) {
+// Pixel (x, y) holds corner with right * x + down * y added to every channel, so that pixels can
+// be told apart. The caller keeps the sums within a byte.
+RKImage* graded(unsigned int type, int w, int h, Rgba corner, int right, int down) {
   int r, g, b, a, n;
   layout(type, r, g, b, a, n);
   std::vector<uint8_t> bytes(w * h * n);
   for (int i = 0; i < w * h; ++i) {
-    bytes[i * n + r] = c.r;
-    bytes[i * n + g] = c.g;
-    bytes[i * n + b] = c.b;
-    // For types without alpha, c.a is never written, so callers pass -1 there.
-    if (a >= 0) bytes[i * n + a] = c.a;
+    int step = right * (i % w) + down * (i / w);
+    bytes[i * n + r] = static_cast<uint8_t>(corner.r + step);
+    bytes[i * n + g] = static_cast<uint8_t>(corner.g + step);
+    bytes[i * n + b] = static_cast<uint8_t>(corner.b + step);
+    // For types without alpha, corner.a is never written, so callers may pass -1 there.
+    if (a >= 0) bytes[i * n + a] = static_cast<uint8_t>(corner.a + step);
   }
   RKImage* image = new RKImage(type, bytes.data(), static_cast<int>(bytes.size()), 0, 0, w, h, 0);
   // The test later releases each returned image once, balancing this addRef.
   image->addRef();
   return image;
 }
+
+RKImage* solid(unsigned int type, int w, int h, Rgba c) { return graded(type, w, h, c, 0, 0); }
 
 Rgba pixel(RKImage* image, int x, int y) {
   int r, g, b, a, n;
@@ -95,6 +101,32 @@
 // Each term is truncated on its own. For example, blend(200, 255, 128) = 25600 / 255 + 32385 / 255
 // = 100 + 127 = 227.
 int blend(int s, int d, int a) { return s * a / 255 + d * (255 - a) / 255; }
+
+// Expects out to be dst with src drawn at (left, top), comparing every channel of every pixel.
+void expectComposed(RKImage* out, RKImage* dst, RKImage* src, int left, int top) {
+  ASSERT_EQ(out->getPixelType(), dst->getPixelType());
+  ASSERT_EQ(out->getWidth(), dst->getWidth());
+  ASSERT_EQ(out->getHeight(), dst->getHeight());
+  for (int y = 0; y < dst->getHeight(); ++y)
+    for (int x = 0; x < dst->getWidth(); ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      Rgba want = pixel(dst, x, y);
+      int sx = x - left, sy = y - top;
+      if (sx >= 0 && sy >= 0 && sx < src->getWidth() && sy < src->getHeight()) {
+        Rgba s = pixel(src, sx, sy);
+        // A source without alpha overwrites, which is what blend gives for 255.
+        int alpha = s.a < 0 ? 255 : s.a;
+        want.r = blend(s.r, want.r, alpha);
+        want.g = blend(s.g, want.g, alpha);
+        want.b = blend(s.b, want.b, alpha);
+      }
+      Rgba got = pixel(out, x, y);
+      EXPECT_EQ(got.r, want.r);
+      EXPECT_EQ(got.g, want.g);
+      EXPECT_EQ(got.b, want.b);
+      EXPECT_EQ(got.a, want.a);  // the destination's own alpha, or -1 on both sides
+    }
+}
 
 }  // namespace
 
@@ -183,6 +215,30 @@
       ASSERT_EQ(p.b, want);
     }
   out->release();
+  clear->release();
+}
+
+TEST(RKComposeImage, CanvasShowsThroughSourceInBothCellShades) {
+  RKImage* clear = solid(1007, 1, 1, {0, 0, 0, 0});
+  RKImage* bare = composeImage(20, 16, nullptr, clear, 0, 0);
+  ASSERT_NE(bare, nullptr);
+  // At (5, 4) the source lies across (8, 8), where four cells meet. The other two placements cut it
+  // at the left and bottom edges and at the right and top edges.
+  struct Case {
+    int x, y;
+  } cases[] = {{5, 4}, {-2, 12}, {17, -3}};
+  for (unsigned int st : kDrawable) {
+    RKImage* src = graded(st, 6, 6, {0, 40, 80, 120}, 10, 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << st << " at " << c.x << "," << c.y);
+      RKImage* out = composeImage(20, 16, nullptr, src, c.x, c.y);
+      ASSERT_NE(out, nullptr);
+      expectComposed(out, bare, src, c.x, c.y);
+      out->release();
+    }
+    src->release();
+  }
+  bare->release();
   clear->release();
 }
 
@@ -244,6 +300,8 @@
       Rgba q = pixel(out, 0, 0);
       EXPECT_EQ(q.r, 255);
       EXPECT_EQ(q.g, 10);
+      // The source covers (1, 1) alone; all other pixels stay the destination's, alpha included.
+      expectComposed(out, d, s, 1, 1);
       out->release();
       s->release();
       d->release();
@@ -284,14 +342,33 @@
   white->release();
 }
 
+TEST(RKComposeImage, AllSixteenPairsPickTheRightPixelWhenClipped) {
+  // Four placements cut the source at two edges each, one for every corner; (1, 0) fits it whole.
+  struct Case {
+    int x, y;
+  } cases[] = {{-2, -3}, {3, 2}, {-3, 2}, {2, -3}, {1, 0}};
+  for (unsigned int dt : kDrawable)
+    for (unsigned int st : kDrawable) {
+      // Source colours run from 0 to 113 and destination colours from 120 to 254, and the ranges of
+      // red, green and blue do not meet, so a wrong pixel or channel cannot pass for the right one.
+      RKImage* dst = graded(dt, 5, 5, {120, 165, 210, 60}, 10, 1);
+      RKImage* src = graded(st, 4, 4, {0, 40, 80, 120}, 10, 1);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << dt << " <- " << st << " at " << c.x << "," << c.y);
+        RKImage* out = composeImage(0, 0, dst, src, c.x, c.y);
+        ASSERT_NE(out, nullptr);
+        expectComposed(out, dst, src, c.x, c.y);
+        out->release();
+      }
+      src->release();
+      dst->release();
+    }
+}
+
 TEST(RKComposeImage, ClipsAtEveryEdge) {
   // Source pixel (x, y) has red = 10 * x + y, so each result pixel names its source.
   const int sw = 4, sh = 4;
-  std::vector<uint8_t> bytes(sw * sh * 3);
-  for (int y = 0; y < sh; ++y)
-    for (int x = 0; x < sw; ++x) bytes[(y * sw + x) * 3] = static_cast<uint8_t>(10 * x + y);
-  RKImage* src = new RKImage(1003, bytes.data(), static_cast<int>(bytes.size()), 0, 0, sw, sh, 0);
-  src->addRef();
+  RKImage* src = graded(1003, sw, sh, {0, 0, 0, -1}, 10, 1);
   RKImage* dst = solid(1003, 5, 5, {255, 255, 255, -1});
 
   struct Case {
